The simulated devices file should be saved only when a command changes a device, because a needless save makes every read pay for a full file rewrite. The tests barely guard this. For a devices file the program wrote itself, they check that the file exists afterwards, so a command that saves the same bytes again goes unnoticed. Please make the tests notice such a save, for files the program wrote and for hand-written ones, and check that a save happens exactly when the command reports it. The program and the existing checks stay as they are.

The cost I want to guard is the save of the devices file at the end of a command. A read of a parameter is the most ordinary thing a user does with a project, and it should load the devices, answer and stop. If it also writes the `.bus` file back, every read pays for a complete rewrite that changes nothing. The header of the devices file states the rule: it is written only when a command changed a device.

The tests cover that rule only in part. In the loop over the steps, the last check is `EXPECT_EQ(fs::exists(devices), step.kept)`. Once the file exists, this check gives the same answer whether a command left the file alone or wrote it again. The demo test is similar: it runs an upload and checks the exit code and the message about the project, but says nothing about whether the upload saved the devices file.

The two loops over hand-written files are stricter, because they compare the content afterwards and require that the message "kept the values" is absent. That works because a real save would probably bring such a file into its own form, so the bytes would differ. It does not carry over to a file the program wrote itself. The file's identity is kept by every rewrite, so a second save of the same values most likely produces the same bytes, and comparing content cannot reveal it.

The modification time does reveal it. Reading the time before and after a command would be the simplest form, but file systems can record times coarsely, and a file written just before a short command could end up with an equal time. So `Aged` first sets the time one hour back and then returns what the file system actually stored. Any later save, whether in place or through a new file renamed over the old one, gives the file a current time, which is far from the aged one.

I considered comparing inode numbers instead. That would catch a replacement by rename, but not a write into the existing file, so the test would depend on how the save is done. I also considered measuring how long a command takes, but such a check depends on the machine and would fail at random. The aged time needs one value, works for both ways of saving and adds no waiting.

`ExpectSavedOnlyAsReported` compares two facts: whether the time differs from the aged one, and whether the output contains "kept the values of the simulated devices". They must agree in both directions. A silent save fails, and so does a report without a save. This form suits the steps loop, because some of its commands change a device and others do not, and the expectation follows from each command's own output. It also suits the upload after the demo, where I do not want to claim more about the devices than the command itself reports.

Agreement alone is not enough, though. A command that saved needlessly and also reported it would satisfy the helper. The hand-written loops already reject that with their `EXPECT_FALSE` on the message, and the new test for a saved file does the same. Together the two checks say that there is no report and no save.

The new test, `ASavedDevicesFileIsNotSavedAgainByACommandThatChangesNoDevice`, fills the main gap. It writes `kTag` online once, so that the program makes the file, and keeps its text. Then it runs "read 1", "read 5 2", "read 90", "write 92 AA" and "write 92 aa", ageing the file before each one. The first "write 92" changes the project but no device, so it also shows that saving the project does not bring a save of the devices with it. Comparing the project text before and after the loop confirms that the project really was saved.

Take "read 1" on the file that holds `kTag`, and suppose the command wrote the same values back without saying so. Under the present steps loop, `fs::exists(devices)` is true and `step.kept` is true, so the check passes. With the new helper the file was aged to one hour ago, the save sets it to now, `saved` is true and the output has no such message, so true is compared with false and the test fails. When the command leaves the file alone, both sides are false and it passes.

The opposite example is an online write of a different tag, the same `kTag` with its first two digits replaced by "4C". Here the file must be written, so its time differs from the aged one, the message is present and both sides are true. I put this at the end of the new test on purpose: it shows that the aged time does notice a save, so the passing reads before it mean something.

There is one edge case in the steps loop. The file may not exist before a command, and `fs::last_write_time` throws for a missing path. So I record in `stood` whether the file was there, age it only in that case, and compare only in that case. A step that creates the file is still covered by the existing check on `step.kept`. In the hand-written loops the file always exists, because the line just before writes it, and the temporary stream has closed it before `Aged` runs.

Nothing in the program has to change, and the existing checks keep their conditions and messages. The new test starts a handful of extra processes, which I accept, while the other places reuse runs they already make. I add a `SCOPED_TRACE` with the arguments in the steps loop, because a failure inside the helper would otherwise point only at the helper's own line. What still has to be checked is that the upload path reports its saves in the same words as the other commands. It probably does, since they should all save through the same code.

@@ -15,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the file's modification time an hour back and answers it as the file system holds it: a later
+// save of the file shows by its time, even when it writes the same bytes.
+fs::file_time_type Aged(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
+
+// The devices file, `aged` before the run, was saved by it if the run says so, and only then.
+void ExpectSavedOnlyAsReported(const std::string& devices, fs::file_time_type aged, const ProgramRun& run) {
+  const bool saved = fs::last_write_time(devices) != aged;
+  EXPECT_EQ(saved, Contains(run.out, "kept the values of the simulated devices")) << run.out;
+}
 
 std::string NewValuesProject(const TempDirectory& dir) {
   const std::string file = dir.File("plant.xml");
@@ -52,10 +65,14 @@
     std::string said = step.said;
     for (const auto& [from, to] : {std::pair{"FILE", file}, std::pair{"TAG", kTag}})
       if (const std::size_t at = said.find(from); at != std::string::npos) said.replace(at, 4, to);
+    SCOPED_TRACE(arguments);
+    const bool stood = fs::exists(devices);
+    const fs::file_time_type aged = stood ? Aged(devices) : fs::file_time_type();
     const ProgramRun run = RunDtmframe(arguments);
     EXPECT_EQ(run.exitCode, 0) << arguments << "\n" << run.out;
     EXPECT_TRUE(Contains(run.out, said)) << arguments << "\n" << run.out;
     EXPECT_EQ(fs::exists(devices), step.kept) << arguments;
+    if (stood) ExpectSavedOnlyAsReported(devices, aged, run);
   }
   // Without a project each command starts with a new device.
   ASSERT_EQ(RunDtmframe("request KRN40DTM.DTMCore.1 write 1 " + kTag).exitCode, 0);
@@ -70,13 +87,47 @@
   ASSERT_EQ(RunDtmframe("demo --project " + file).exitCode, 0);
   ASSERT_TRUE(fs::exists(file + ".bus"));
   // The demo downloaded every device before it saved: an upload brings back what the project holds.
+  const fs::file_time_type aged = Aged(file + ".bus");
   const ProgramRun upload = RunDtmframe("upload --project " + file + " 2");
   EXPECT_EQ(upload.exitCode, 0) << upload.out;
+  ExpectSavedOnlyAsReported(file + ".bus", aged, upload);
   EXPECT_TRUE(Contains(upload.out, "project " + file + " unchanged")) << upload.out;
   const ProgramRun replaced =
       RunDtmframe("project new --force " + file + " QuillonDTM.DTMCore.1 KRN40DTM.DTMCore.1");
   EXPECT_EQ(replaced.exitCode, 0) << replaced.out;
   EXPECT_FALSE(fs::exists(file + ".bus"));
+}
+
+// A devices file as the program writes it: saving the same values again would give the same bytes, so
+// a needless save shows only by the file's time.
+TEST(DtmframeDeviceValues, ASavedDevicesFileIsNotSavedAgainByACommandThatChangesNoDevice) {
+  TempDirectory dir;
+  const std::string file = NewValuesProject(dir);
+  const std::string devices = file + ".bus";
+  const std::string request = "request --project " + file + " 2 ";
+  ASSERT_EQ(RunDtmframe(request + "write 1 " + kTag).exitCode, 0);
+  ASSERT_TRUE(fs::exists(devices));
+  const std::string saved = ReadText(devices);
+  const std::string project = ReadText(file);
+  // The offline write of 92 changes the project, and no device.
+  for (const std::string access : {"read 1", "read 5 2", "read 90", "write 92 AA", "write 92 aa"}) {
+    SCOPED_TRACE(access);
+    const fs::file_time_type aged = Aged(devices);
+    const ProgramRun run = RunDtmframe(request + access);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_FALSE(Contains(run.out, "kept the values of the simulated devices")) << run.out;
+    ExpectSavedOnlyAsReported(devices, aged, run);
+    EXPECT_EQ(ReadText(devices), saved);
+  }
+  EXPECT_NE(ReadText(file), project);
+  // A write that changes the device is saved, and its save shows by the file's time.
+  const std::string otherTag = std::string(kTag).replace(0, 2, "4C");
+  const fs::file_time_type aged = Aged(devices);
+  const ProgramRun changed = RunDtmframe(request + "write 1 " + otherTag);
+  EXPECT_EQ(changed.exitCode, 0) << changed.out;
+  EXPECT_TRUE(Contains(changed.out, "kept the values of the simulated devices")) << changed.out;
+  ExpectSavedOnlyAsReported(devices, aged, changed);
+  EXPECT_TRUE(Contains(ReadText(devices), otherTag));
 }
 
 // A devices file written by hand, in a form a save would not give (a value listed twice, a value a new
@@ -93,9 +144,11 @@
         "<Value slot='2' index='33' bytes='85'/><Value slot='2' index='34' bytes='11223344'/>"}) {
     const std::string content = device + values + "</Device></DtmFrameDevices>";
     std::ofstream(devices) << content;
+    const fs::file_time_type aged = Aged(devices);
     const ProgramRun run = RunDtmframe("request --project " + file + " 2 read 5 2");
     EXPECT_EQ(run.exitCode, 0) << values << "\n" << run.out;
     EXPECT_FALSE(Contains(run.out, "kept the values of the simulated devices")) << values << "\n" << run.out;
+    ExpectSavedOnlyAsReported(devices, aged, run);
     EXPECT_EQ(ReadText(devices), content);
   }
 }
@@ -222,10 +275,12 @@
     const std::string devices = "<DtmFrameDevices version='1'><Device busAddress='3' library='KRN40DTM'>" +
                                 c.values + "</Device></DtmFrameDevices>";
     std::ofstream(file + ".bus") << devices;
+    const fs::file_time_type aged = Aged(file + ".bus");
     const ProgramRun run = RunDtmframe("request --project " + file + " 2 read 1");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_TRUE(Contains(run.out, "<ControlData tag=\"PHYTag\" value=\"" + c.tag + "\"")) << run.out;
     EXPECT_FALSE(Contains(run.out, "kept the values")) << run.out;
+    ExpectSavedOnlyAsReported(file + ".bus", aged, run);
     EXPECT_EQ(ReadText(file + ".bus"), devices);
   }
 }
